The artwork for the two fit buttons is hard to read and risky to adjust. Each double arrow is spelled out as five strokes with every end point worked out by hand, so each tip is repeated three times and the head size exists only as arithmetic across those numbers. The words and their positions travel as anonymous pairs. We want each fit drawing to state just its words, where they go and where its arrow runs, with the head proportions given in one place. Both pictures must look exactly as they do today.

`fitImage` takes two loosely described lists. The words arrive as `std::pair<QString, QPointF>`, so the type itself does not say what the point means. The arrow arrives as a list of `Segment`, a local struct with `from` and `to`, which does the same job as Qt's own `QLineF`. Neither is wrong, but both make the reader consult a comment to learn what the values stand for.

The larger problem is what `fitWidthImage` and `fitPageImage` have to write. Each lists five strokes, which is ten points, although the only real choice is where the shaft runs. In the width drawing the tip (1, 12) appears three times and so does (63, 12). The other four points follow from a rule, 6 points back and 3 to either side, which is stated in a comment but not in code. Moving an arrow or resizing its heads means redoing that arithmetic by hand in every stroke concerned, and a slip gives a lopsided head that still compiles.

I therefore let the drawings pass only the shaft, as a `QLineF`, and derive the strokes in a small function, `doubleArrow`. `fitImage` calls it while painting. The words become a `Label` struct with `text` and `origin`, so the loop reads those members by name. Replacing `Segment` with `QLineF` while keeping the five strokes written out would remove a type but leave the repeated coordinates, which are the part that is awkward to maintain.

The derivation starts from `shaft.unitVector()`. Multiplying its components by 6 gives the offset back from a tip. Multiplying them by 3 and swapping them gives the offset to the side. Swapping is a true perpendicular only when the shaft is level or upright, and I state that condition in the comment above the function. The usual rotation would also handle a diagonal, but for the upright arrow it would give the two strokes of each head in the opposite order from the level one. The swap keeps the present order in both drawings, and neither needs a diagonal.

For the width arrow, the present list holds a shaft from (1, 12) to (63, 12) and head strokes ending at (7, 9), (7, 15), (57, 9) and (57, 15). With the new code the unit vector is (1, 0), so `back` is (6, 0) and `side` is (0, 3). From the first tip that gives (7, 9) and (7, 15), and from the second (57, 9) and (57, 15), in the same order. For the page arrow, from (10, 1) to (10, 71), `back` is (0, 6) and `side` is (3, 0). The ends come out as (7, 7), (13, 7), (7, 65) and (13, 65), again as they are written today. The divisions are 62 by 62 and 70 by 70, so no rounding creeps in.

The order and direction of the strokes matter because the pen is dashed. The dash pattern begins at the start of a line, so a shaft running the other way could put its gaps elsewhere. I keep each shaft's direction, start each head stroke at its tip, and still call `drawLine` once per stroke instead of handing the list to `drawLines`. That way I do not have to depend on how a batch of lines treats the dash pattern.

A shaft of zero length has no direction, so `unitVector` would have nothing sensible to return. Both shafts are fixed literals with a clear length, so I add no branch for that case. The public functions keep their names and return types, and the zoom picker, which turns both images into buttons of 64 by 72, needs no change.

A test should pin down the pixels. It would render `fitWidthImage` and `fitPageImage` at ratios 1 and 2 and compare them with images captured from the present code on the same platform and font. The arrow does not depend on the font, so a check restricted to the area around the heads would be steadier across machines. It should cover both drawings, because the level and upright shafts exercise different components of the offsets.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,27 +35,44 @@
     return path;
 }
 
-struct Segment {
-    QPointF from, to;
+struct Label {
+    QString text;
+    QPointF origin; // the top left corner of the text's box
 };
 
-// Each text is placed by the top left corner of its box; the arrow is a list of loose strokes, a
-// shaft and two strokes for each head.
-ZVDrawnImage fitImage(const QList<std::pair<QString, QPointF>>& texts, const QList<Segment>& arrow)
+// The strokes of a double arrow: the shaft, then two strokes for the head at each end. A head goes
+// back 6 points along the shaft and 3 to either side of it. The shaft must be level or upright:
+// only then does swapping x and y turn the way along it into the way across.
+QList<QLineF> doubleArrow(const QLineF& shaft)
+{
+    const QLineF unit = shaft.unitVector();
+    const QPointF back(6 * unit.dx(), 6 * unit.dy());
+    const QPointF side(3 * unit.dy(), 3 * unit.dx());
+    return {
+        shaft,
+        QLineF(shaft.p1(), shaft.p1() + back - side),
+        QLineF(shaft.p1(), shaft.p1() + back + side),
+        QLineF(shaft.p2(), shaft.p2() - back - side),
+        QLineF(shaft.p2(), shaft.p2() - back + side),
+    };
+}
+
+// Draws the labels and a dashed double arrow along `shaft`, with the frame around them.
+ZVDrawnImage fitImage(const QList<Label>& labels, const QLineF& shaft)
 {
     return ZVDrawnImage::draw(
         QSizeF(64, 72),
         [&](QPainter& p) {
             p.setFont(labelFont());
             p.setPen(Qt::black);
-            for (const auto& [text, origin] : texts)
-                p.drawText(QRectF(origin, QSizeF(64, 16)), Qt::AlignLeft | Qt::AlignTop, text);
+            for (const Label& label : labels)
+                p.drawText(QRectF(label.origin, QSizeF(64, 16)), Qt::AlignLeft | Qt::AlignTop, label.text);
             // Dash lengths count in pen widths, so a pen one wide draws two points and skips one.
             QPen dashed(Qt::black, 1);
             dashed.setDashPattern({2, 1});
             p.setPen(dashed);
-            for (const Segment& s : arrow)
-                p.drawLine(s.from, s.to);
+            for (const QLineF& stroke : doubleArrow(shaft))
+                p.drawLine(stroke);
             // The solid pen has to be set again here, or the frame would come out dashed like the
             // arrow.
             p.setPen(QPen(Qt::black, 1));
@@ -90,11 +108,10 @@
 
 ZVDrawnImage fitWidthImage()
 {
-    // The shaft runs from x 1 to 63 at height 12; each head goes back 6 points and 3 to either
-    // side, ending at y 9 and 15.
+    // The shaft runs from x 1 to 63 at height 12, so the heads end at y 9 and 15.
     static const ZVDrawnImage image = fitImage(
         {{QStringLiteral("FIT"), QPointF(24, 22)}, {QStringLiteral("WIDTH"), QPointF(10, 42)}},
-        {{{1, 12}, {63, 12}}, {{1, 12}, {7, 9}}, {{1, 12}, {7, 15}}, {{63, 12}, {57, 9}}, {{63, 12}, {57, 15}}});
+        QLineF(1, 12, 63, 12));
     return image;
 }
 
@@ -103,7 +120,7 @@
     // The same arrow turned upright at x 10, with both words starting to the right of its heads.
     static const ZVDrawnImage image = fitImage(
         {{QStringLiteral("FIT"), QPointF(27, 14)}, {QStringLiteral("PAGE"), QPointF(20, 38)}},
-        {{{10, 1}, {10, 71}}, {{10, 1}, {7, 7}}, {{10, 1}, {13, 7}}, {{10, 71}, {7, 65}}, {{10, 71}, {13, 65}}});
+        QLineF(10, 1, 10, 71));
     return image;
 }
 
